picAnswerPrintFractionText cannot print a mixed number. Given "1 3/4", it takes everything before the slash as the numerator and sets "1 3" over "4", which shows a different value in the answer box. When the text is a whole number, a blank and a fraction made of digits, with or without a leading minus, it should look like picAnswerPrintFractionValue's mixed number without a gap. The minimum width, bar shift and tightening should then apply to the fraction behind the whole number, and the cursor should end just past that fraction. Other texts should print or stop as they do today.

picAnswerPrintFractionText finds the first slash, trims blanks from the two sides and hands them to PrintStacked as numerator and denominator. It never looks inside the left side. For "1 3/4" the left side is "1 3", so the whole number ends up above the bar with the real numerator. The text is not rejected either, because the only check is that both sides are non-empty.

The same file already knows how a mixed number should look. picAnswerPrintFractionValue prints the whole part on the cursor's row, moves past it by its length plus gap, and stacks the remaining fraction there. It also wraps the result in a OneFragment whose text is the whole number, a blank and the typed fraction. So the transcript form that this routine produces for a mixed number is the form that the text routine misreads.

Take "1 3/4" with the cursor at row 2, column 5, one cell per character and a minWidth of 0. Under the present lines the numerator "1 3" probably counts as three cells, so the bar runs from column 5 to 7, the "4" is centred at column 6, and the cursor ends at column 8. Under the new lines "1" stands at column 5, "3" and "4" stand above and below a one-column bar at column 6, and the cursor ends at column 7.

For "-2 1/3" at the same cell, the numerator today is "-2 1", four cells wide, with the denominator centred beneath it at column 6.5. With the new lines the minus is printed at row 1.9, column 5, the "2" at row 2, column 6, and 1 over 3 at column 7, which leaves the cursor at column 8. That matches what picAnswerPrintFractionValue does for -7 and 3 with no gap, so a script gets one appearance whichever routine it uses.

The delicate part is deciding when a blank separates a whole number from a fraction. A numerator such as "2 x" or "x + 1" also contains blanks and has to stay above the bar. I therefore treat a text as mixed only when the whole part, the numerator and the denominator are each non-empty and consist of digits alone. "2 x/3", "1 2 3/4" and "1 3/x" all fail that test and go to PrintStacked unchanged.

A leading minus needs its own rule. "-3/4" prints today with "-3" as the numerator, and callers may rely on that placement, so I keep it. Only when a whole part is recognised does the minus move out in front of the number. The parser removes the minus from a working copy, and if the rest is not a mixed number, it returns the untouched numerator. Blanks after the minus are trimmed as well, so "- 1 3/4" is read as the same number as "-1 3/4".

I considered converting the digits to integers and calling picAnswerPrintFractionValue. That would be short, but it works from a value and not from what was typed: PartsOf probably reduces the fraction, so "1 2/4" could come out as one and a half, and "1 7/4" would become 2 and 3/4. An author who types a mixed number as text wants those very digits, perhaps because the exercise is about reducing them. The value routine also takes no barShift or tighten, and both would be lost.

Instead I share the layout between the two routines and keep the inputs separate. PrintMixed receives the cell and the typed parts, opens the OneFragment, prints the whole part, moves on and stacks the fraction. The value routine passes its computed strings and its gap, with 0 for the shift and the tightening, exactly as it does now. The text routine passes 0 for the gap and forwards its own barShift and tighten.

The minus is shared too, through PrintSign. It reads the cursor cell, prints a minus when asked, moves the cursor to where the value starts and returns that cell. The rise stays a parameter because the value routine raises the minus by 0.1 row before a fraction but not before a whole number. I keep the final picAnswerLocate unconditional, since the value routine already performs it for positive numbers as well, and its sequence of cursor moves stays the same.

The order of these calls matters for the transcript. A OneFragment covers what its panel prints during its lifetime, so the minus has to come before PrintMixed opens its fragment, as it does in the value routine today. The inner fraction opens a second OneFragment inside PrintStacked, and that nesting already occurs for mixed values, so the text path introduces no new arrangement.

For a plain fraction the text routine still calls PrintStacked directly, without going through PrintSign first. An extra read and relocation of the cursor would most likely land on the same pixel, but plain fractions have no need of it. The minWidth argument keeps its meaning of the least width of the stacked part, so in a mixed number it widens the bar and does not count the whole part.

The failure path must not move. A missing slash or an empty side still calls platform::Stop with "Fraction format incorrect: " and the full text, and this happens in the parser before anything is printed. Because that check runs before the parser looks for a minus, num.front() is never called on an empty string.

One reading does change on purpose: any two groups of digits before the slash now count as a whole part and a numerator when the denominator is digits alone. A text that groups thousands with a blank, such as "10 000/3", would be read as a mixed number. I think that is unlikely in these answer texts, and it is worth a quick search through the scripts. A hard blank is not treated as a separator, so an author who really wants two digit groups above the bar can still write them that way.

A test should print "1 3/4" and compare the transcript line, the whole part's position and the final cursor cell with those from picAnswerPrintFractionValue for 7 and 4. A second case should do the same for "-2 1/3" and the values -7 and 3, including the raised minus. "1 2/4" should keep its 2 and 4, while "2 x/3" and "-3/4" should stay single stacked fractions. It is also worth passing a minWidth of 3 with "1 3/4", where the bar should cover three columns behind the whole part and the cursor should end four columns from the start.

@@ -5,7 +5,9 @@
  * routines. Fractions and radicals read the cursor cell, draw a bar with picAnswerDrawBar,
  * relocate for each part, and leave the cursor after what they printed. The font size and cell
  * width in the panel's layout steer exponent size and bar placement until picAnswerRestoreFont
- * resets them.
+ * resets them. A mixed number, whether it comes as a value or as a text such as "1 3/4", is its
+ * whole part on the cursor's row with a stacked fraction behind it, and one fragment in the
+ * transcript.
  */
 #include "display/answer_text.h"
 
@@ -31,6 +33,8 @@
 // kBarDrop lowers a fraction bar slightly below the middle of its row.
 constexpr int kBarThickness = 3;   // pixels
 constexpr double kBarDrop = 0.05;  // rows
+// kMinusRise lifts the minus before a fraction or a mixed number towards the bar's height.
+constexpr double kMinusRise = 0.1;  // rows
 
 TextPanel& Text(int box) {
   return *frmPR->answerText.at(static_cast<std::size_t>(box));
@@ -53,6 +57,57 @@
   // Refreshed first, so the cell follows any pixel moves since the last print.
   picAnswerUpdateCursorCell(box);
   return {Text(box).cursorRow, Text(box).cursorCol};
+}
+
+// A fraction cut into the texts that are printed.  whole is empty for a plain fraction, which keeps
+// a typed minus in num; negative belongs to a mixed number.
+struct TypedParts {
+  bool negative = false;
+  std::string whole;
+  std::string num;
+  std::string den;
+};
+
+std::string Trim(std::string s) {
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TypedParts CutFraction(const std::string& text) {
+  // " 3 / 4 " gives "3" and "4". "3" with no slash, or "3/ ", leaves an empty denominator and
+  // stops.
+  const std::size_t slash = text.find('/');
+  const std::string num = Trim(text.substr(0, slash));
+  const std::string den = slash == std::string::npos ? "" : Trim(text.substr(slash + 1));
+  if (num.empty() || den.empty()) platform::Stop("Fraction format incorrect: " + text);
+  // "-1 3/4" is a mixed number: minus, "1", "3" and "4".  Its parts are digits alone, so that the
+  // blank in "2 x/3" stays inside the numerator.
+  const bool negative = num.front() == '-';
+  const std::string value = negative ? Trim(num.substr(1)) : num;
+  const std::size_t blank = value.find(' ');
+  const std::string whole = value.substr(0, blank);
+  const std::string above = blank == std::string::npos ? "" : Trim(value.substr(blank));
+  if (AllDigits(whole) && AllDigits(above) && AllDigits(den)) return {negative, whole, above, den};
+  // "-3/4" is a plain fraction with the numerator "-3".
+  return {false, "", num, den};
+}
+
+Cell PrintSign(int box, bool negative, double rise) {
+  // The minus is raised by rise rows, and the value starts one column later.  Returns the cell
+  // where the value starts, with the cursor on it.
+  Cell at = CursorCell(box);
+  if (negative) {
+    picAnswerLocate(box, at.row - rise, at.col);
+    picAnswerisPrints(box, "-");
+    ++at.col;
+  }
+  picAnswerLocate(box, at.row, at.col);
+  return at;
 }
 
 void PrintStacked(int box, const std::string& num, const std::string& den, int minWidth,
@@ -74,6 +129,16 @@
   picAnswerLocate(box, at.row, at.col + width);
 }
 
+void PrintMixed(int box, const Cell& at, const TypedParts& parts, double gap, int minWidth,
+                double barShift, double tighten) {
+  // The cursor stands at the cell at, behind any minus, which PrintSign has printed.  minWidth,
+  // barShift and tighten are those of the fraction; the whole part takes a column a digit.
+  const OneFragment mixed(Text(box), parts.whole + " " + TypedFraction(parts.num, parts.den));
+  picAnswerisPrints(box, parts.whole);
+  picAnswerLocate(box, at.row, at.col + static_cast<double>(parts.whole.size()) + gap);
+  PrintStacked(box, parts.num, parts.den, minWidth, barShift, tighten);
+}
+
 void PrintRadicand(int box, const std::string& text, double widen) {
   const OneFragment radical(Text(box), TypedText("`" + text + "`"));
   const Cell at = CursorCell(box);
@@ -153,31 +218,20 @@
 
 void picAnswerPrintFractionText(int box, const std::string& text, int minWidth, double barShift,
                                 double tighten) {
-  const auto trim = [](std::string s) {
-    s.erase(0, s.find_first_not_of(' '));
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
-  };
-  // " 3 / 4 " gives "3" and "4". "3" with no slash, or "3/ ", leaves an empty denominator and
-  // stops.
-  const std::size_t slash = text.find('/');
-  const std::string num = trim(text.substr(0, slash));
-  const std::string den = slash == std::string::npos ? "" : trim(text.substr(slash + 1));
-  if (num.empty() || den.empty()) platform::Stop("Fraction format incorrect: " + text);
-  PrintStacked(box, num, den, minWidth, barShift, tighten);
+  const TypedParts parts = CutFraction(text);
+  if (parts.whole.empty())
+    return PrintStacked(box, parts.num, parts.den, minWidth, barShift, tighten);
+  // The digits stay as typed: "1 2/4" is not reduced.  The fraction follows the whole part without
+  // a gap.
+  const Cell at = PrintSign(box, parts.negative, kMinusRise);
+  PrintMixed(box, at, parts, 0, minWidth, barShift, tighten);
 }
 
 void picAnswerPrintFractionValue(int box, int num, int den, double gap, int minWidth) {
   const FractionParts parts = PartsOf(num, den);
   if (parts.zero) return picAnswerisPrints(box, "0");
-  Cell at = CursorCell(box);
-  if (parts.negative) {
-    // A minus before a fraction is raised 0.1 row, and the value starts one column later.
-    picAnswerLocate(box, at.row - (parts.den == 1 ? 0 : 0.1), at.col);
-    picAnswerisPrints(box, "-");
-    ++at.col;
-  }
-  picAnswerLocate(box, at.row, at.col);
+  // The minus of a whole number stays on the row.
+  const Cell at = PrintSign(box, parts.negative, parts.den == 1 ? 0 : kMinusRise);
   if (parts.den == 1) return picAnswerisPrints(box, std::to_string(parts.num));
   const std::string above = std::to_string(parts.num % parts.den);
   const std::string below = std::to_string(parts.den);
@@ -185,10 +239,7 @@
   // stacked there.
   if (parts.num < parts.den) return PrintStacked(box, above, below, minWidth, 0, 0);
   const std::string whole = std::to_string(parts.num / parts.den);
-  const OneFragment mixed(Text(box), whole + " " + TypedFraction(above, below));
-  picAnswerisPrints(box, whole);
-  picAnswerLocate(box, at.row, at.col + static_cast<double>(whole.size()) + gap);
-  PrintStacked(box, above, below, minWidth, 0, 0);
+  PrintMixed(box, at, {parts.negative, whole, above, below}, gap, minWidth, 0, 0);
 }
 
 void picAnswerPrintRadicalText(int box, const std::string& s, double widen) {
